The raw texts, the list of kinds and the content-type identifiers are kept by hand in separate places, and nothing notices when they disagree. A kind that has a raw text but is forgotten in the list can be written as text and never read back, with no sign of the mistake. A debug build should stop with a clear message, the first time the list is asked for, if a kind with a raw text is not listed, a listed kind has no raw text or no identifiers, or two listed kinds share a raw text or an identifier. Release builds and today's results should stay as they are.

Each kind is described in three places: the switch in `toString`, the list in `allPreviewFileKinds`, and the lists in `typeIdentifiers`. The comment at the top says that a new kind has to go into both switches and the list, but that sentence is the only protection. A compiler can usually warn about an enumerator that a switch without a default leaves out. It has no such warning for a `QList` initializer, so the list is the easiest place to forget.

The consequence follows from `previewFileKindFromString`. It walks `allPreviewFileKinds()` and compares `toString(kind)` with the text, so a kind outside the list can never be returned. The settings refer to kinds by their raw texts, and both the settings view and the application entry iterate over the same list. A forgotten kind would therefore just be absent there, with no error to point at the cause.

Suppose someone adds a kind called `font` after `audio`, gives it the raw text "font" and some identifiers, and forgets the list. Under the present lines `toString` gives "font", while `previewFileKindFromString` given "font" compares it with the seven listed raw texts and returns `std::nullopt`. With the check in place, a debug build stops at the first call of `allPreviewFileKinds()`, because value 7 has a non-empty raw text and the list does not contain it. With today's seven kinds, value 7 gives empty text, so the walk ends there and nothing is reported.

A `static_assert` comparing the size of the list with the last enumerator looks attractive, but it would have to name `audio` as the last one. Adding `font` behind it would leave both sides at seven, and the assertion would pass in exactly the case I want to catch. `toString` already offers a better end marker, since it returns an empty `QString` for a value outside the enumerators. I can cast successive integers from zero and stop at the first empty text. This relies on the enumerators being numbered without gaps, which holds because the enum assigns no explicit values, and I state that assumption beside the loop.

The walk alone does not cover the opposite mistake, a listed kind without a raw text, because it would stop at that kind. A second loop over the list handles this by requiring a non-empty text for each entry. It also requires each text to be new, which catches a kind listed twice as well as two kinds with the same text. In the latter case `previewFileKindFromString` would always return whichever kind comes first. A kind missing from both `toString` and the list still escapes, and there the compiler's switch warning remains the safeguard.

The same loop can look at the identifiers. The first identifier decides whether a kind is switched on, so an empty list leaves nothing to decide with. An identifier claimed by two kinds would tie their settings together: if "public.html" were also added to the markdown list, switching one kind would probably affect the other. Today that addition goes unnoticed. With the check, the html entry finds "public.html" already collected from markdown, and the debug build stops.

The natural place for the check is the initializer of the static list in `allPreviewFileKinds`. It then runs once, before any caller receives the list, and parsing is covered because it goes through the same function. The one hazard is recursion: calling `allPreviewFileKinds()` while its own static is being initialized is undefined behaviour. The helper therefore receives the list as an argument and calls only `toString` and `typeIdentifiers`, and its comment warns against calling the other two functions. A program that calls only `typeIdentifiers` does not trigger the check, which is acceptable because the settings code asks for the list anyway.

I use `Q_ASSERT_X`, since such a mismatch is a programming error and not something a user can cause or a caller can handle. The loops sit inside `#ifndef QT_NO_DEBUG`, so a release build does not pay for comparisons whose results it would ignore. In both builds the helper returns the kinds it was given, so their contents and order are the same as today. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

The existing tests already iterate over the list and check the round trip through `previewFileKindFromString`, so in a debug build they run the new check without modification. They should keep pinning that round trip, the rejection of "PDF" and of empty text, and the csv identifiers. The comments beside the empty return, the parsing loop and the identifier lists should mention the check too, because someone adding a kind will read them first.

@@ -2,9 +2,50 @@
  * Three hand-kept tables describe each kind: its raw text, its place in the list of kinds, and its
  * content-type identifiers. Parsing has no table of its own; it walks the list and compares raw
  * texts, so it stays the inverse of toString. A new kind has to be added to both switches and to
- * the list.
+ * the list. A debug build checks the tables against each other when the list is first asked for.
  */
 #include "PreviewFileKind.h"
+
+namespace {
+
+// Gives back the kinds it was handed; a debug build stops here if the three tables disagree. It
+// runs while allPreviewFileKinds() is still building its list, so it must call neither that
+// function nor previewFileKindFromString().
+QList<PreviewFileKind> checkedKinds(const QList<PreviewFileKind> &kinds)
+{
+#ifndef QT_NO_DEBUG
+    // The enumerators count up from zero without gaps, and the first value past them has empty
+    // text, so this finds a kind that has a raw text but was left out of the list.
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<PreviewFileKind>(value);
+        if (toString(kind).isEmpty())
+            break;
+        Q_ASSERT_X(kinds.contains(kind), "allPreviewFileKinds",
+                   "a kind with a raw text is missing from the list");
+    }
+
+    QStringList texts;
+    QStringList identifiers;
+    for (const PreviewFileKind kind : kinds) {
+        const QString text = toString(kind);
+        Q_ASSERT_X(!text.isEmpty(), "allPreviewFileKinds", "a listed kind has no raw text");
+        Q_ASSERT_X(!texts.contains(text), "allPreviewFileKinds",
+                   "a kind is listed twice, or two kinds share a raw text");
+        texts.append(text);
+
+        const QStringList &own = typeIdentifiers(kind);
+        Q_ASSERT_X(!own.isEmpty(), "allPreviewFileKinds", "a listed kind has no identifiers");
+        for (const QString &identifier : own) {
+            Q_ASSERT_X(!identifiers.contains(identifier), "allPreviewFileKinds",
+                       "an identifier is given more than once");
+            identifiers.append(identifier);
+        }
+    }
+#endif
+    return kinds;
+}
+
+} // namespace
 
 QString toString(PreviewFileKind kind)
 {
@@ -18,13 +59,14 @@
     case PreviewFileKind::audio: return QStringLiteral("audio");
     }
     // Reached only by a value outside the enumerators, such as one made by a cast from an integer.
+    // checkedKinds() takes the empty text as the end of the enumerators.
     return QString();
 }
 
 std::optional<PreviewFileKind> previewFileKindFromString(const QString &text)
 {
-    // A kind left out of the list could be written as text but not read back. Empty text matches
-    // none of the seven, so it gives nothing.
+    // A kind left out of the list could be written as text but not read back; checkedKinds() stops
+    // a debug build on that. Empty text matches none of the seven, so it gives nothing.
     for (const PreviewFileKind kind : allPreviewFileKinds()) {
         if (toString(kind) == text)
             return kind;
@@ -34,17 +76,18 @@
 
 const QList<PreviewFileKind> &allPreviewFileKinds()
 {
-    // Built once on first use; callers get a reference to this one list, not a copy.
-    static const QList<PreviewFileKind> kinds = {
+    // Built and checked once on first use; callers get a reference to this one list, not a copy.
+    static const QList<PreviewFileKind> kinds = checkedKinds({
         PreviewFileKind::pdf,   PreviewFileKind::markdown, PreviewFileKind::html,
         PreviewFileKind::csv,   PreviewFileKind::image,    PreviewFileKind::video,
         PreviewFileKind::audio,
-    };
+    });
     return kinds;
 }
 
 // All the lists are built on the first call, whichever kind is asked for, and are returned by
-// reference afterwards.
+// reference afterwards. Each kind needs at least one identifier, and no identifier may belong to
+// two kinds; checkedKinds() verifies both in a debug build.
 const QStringList &typeIdentifiers(PreviewFileKind kind)
 {
     static const QStringList pdf = {QStringLiteral("com.adobe.pdf")};
